Digits that a caller types ahead get lost in two places. When one digit wait picks up a terminator together with digits typed after it, the later digits vanish, although they belong to the next wait. When the menu speaks a number, every new word empties the digit buffer, so a digit pressed in the middle of the number is gone before the script can ask for it. Both kinds of digits should still be there for the next digit wait. Digits typed before the number starts should still be dropped, and what a single wait returns should stay the same.

WaitDigit asks the connection for up to maxDigits digits in one call, appends them to collected and only then searches for a terminator. TakeDigits removes what it returns from the buffer. When the terminator turns up in the middle, collected.resize(terminator) throws away everything from that point on. Dropping the terminator itself is intended, but the digits after it have already left the buffer, and nothing can put them back: MenuConnection offers TakeDigits and ClearDigits, but no way to look ahead or to return a digit.

SpeakNumber loses digits by another route. It hands ivr::SpeakNumber a callback that calls PlayFile for each word, and PlayFile is declared to empty the digit buffer before it queues its file. That is right for a prompt that stands alone, because digits typed before it are not an answer to it. A spoken number is one announcement made of several files, though, so the rule is applied once per word instead of once per number. Only a digit pressed during the last word has a chance to survive.

Take maxDigits 3, terminator "#" and a buffer that holds "1#2". Today one step takes all three characters, the terminator is found at index 1, and the wait returns true with "1". The "2" is lost, so a second wait with the same arguments starts from nothing and times out if the caller types no more. With the new code the first wait still returns true with "1", but it stops taking at "#", and "2" stays in the buffer. The second wait picks it up at once, and a following "#" completes it with "2".

For the number, take the text "120", which is spoken as "one hundred and twenty". If the caller presses 7 during "hundred", the callback for "and" empties the buffer today and the 7 is gone. With the new code the buffer is emptied only before "one", so the 7 is still there when the script waits for digits afterwards. The number itself is still spoken to its end, because the declared behaviour of PlayCurrency is to return when the last word has played, and I do not want to turn this into an interruption feature.

Since there is no way to look ahead, the fix for WaitDigit is to take one digit at a time and stop at the terminator. I put this into a small local class, DigitEntry, which holds the digits so far and knows whether the answer is complete. WaitDigit then deals only with the prompt, the clock and the stop flag. The alternative of keeping the surplus digits in the menu would need a new member and a second buffer, which PlayFile would also have to empty. Leaving the digits where they are avoids both.

The limit per step needs care. Today each step may take maxDigits more, whatever an earlier step took, so "12" followed by "345" with maxDigits 3 gives "12345". It is tempting to cap the total at three while I am here, but that would change what a script receives, and the declaration of WaitDigit also speaks of a limit per step. TakeStep therefore counts from zero on each call. A limit of zero also behaves as before: the step takes nothing and the size comparison completes the wait at once.

Barge-in must still react to any input, including a lone terminator. Today the check is that collected is not empty, and at that point collected still contains the terminator. DigitEntry never stores the terminator, so an empty digits string no longer means that nothing arrived. That is why it keeps a separate started flag, and WaitDigit cuts off the prompt on that flag.

There is one consequence for scripts. A caller who types "12##" now leaves the second "#" in the buffer, and it ends a directly following wait with an empty result. That matches how a terminator behind a full entry is already treated: "12345#" with maxDigits 5 leaves its "#" behind today. A PlayFile between the two waits still clears it. Leftover digits also make the next wait call StopCurrentPrompt immediately, just as digits pressed during silence do; how the channel treats such a request with no prompt queued still has to be checked.

Tests should pin down "1#2" followed by a second wait that sees the "2", and a lone "#" that returns true with an empty result and cuts off the prompt. The "12" then "345" case deserves a check too, so that nobody tightens the limit by accident. For numbers, a digit that arrives during a middle word should reach the next wait, while a digit that arrives before the first word should not. In SpeakNumber the buffer is cleared only once a play channel exists, so a menu without one still leaves the digits alone.

@@ -7,6 +7,43 @@
 #include "ivr/number_words.h"
 #include "log/log.h"
 #include "platform/text.h"
+
+namespace {
+
+// One answer of the caller, taken from the call's digit buffer.
+class DigitEntry {
+ public:
+  DigitEntry(MenuConnection& connection, int maxDigits, const std::string& terminators)
+      : connection(connection), maxDigits(maxDigits), terminators(terminators) {}
+
+  // Takes up to maxDigits more, whatever an earlier step took, but nothing
+  // behind a terminator: that stays in the buffer for the next answer.
+  void TakeStep() {
+    for (int taken = 0; taken < maxDigits && !terminated; ++taken) {
+      std::string digit;
+      connection.TakeDigits(1, digit);
+      if (digit.empty()) break;
+      started = true;
+      terminated = digit.find_first_of(terminators) != std::string::npos;
+      if (!terminated) digits += digit;
+    }
+  }
+  // Something was typed, be it only the terminator.
+  bool HasStarted() const { return started; }
+  bool IsComplete() const { return terminated || static_cast<long>(digits.size()) >= maxDigits; }
+  // Without the terminator.
+  const std::string& GetDigits() const { return digits; }
+
+ private:
+  MenuConnection& connection;
+  const int maxDigits;
+  const std::string& terminators;
+  std::string digits;
+  bool started = false;
+  bool terminated = false;
+};
+
+}  // namespace
 
 void CIvrMenu::PlayFile(const std::string& fileName, bool wait) {
   WavChannel* channel = playChannel.load();
@@ -19,27 +56,18 @@
 bool CIvrMenu::WaitDigit(int timeout, int maxDigits, const std::string& terminators, std::string& result) {
   if (stopped.load()) return false;
   result.clear();
-  std::string collected;
+  DigitEntry entry(*connection, maxDigits, terminators);
   bool cut = false;
   bool outcome = false;
   const auto start = std::chrono::steady_clock::now();
   while (!stopped.load()) {
-    // Each step takes up to maxDigits more, whatever an earlier step took.
-    std::string taken;
-    connection->TakeDigits(maxDigits, taken);
-    collected += taken;
-    if (!cut && !collected.empty()) {
+    entry.TakeStep();
+    if (!cut && entry.HasStarted()) {
       // Barge-in: the first digit, whichever, cuts off the playing prompt.
       if (WavChannel* channel = playChannel.load()) channel->StopCurrentPrompt();
       cut = true;
     }
-    const size_t terminator = collected.find_first_of(terminators);
-    if (terminator != std::string::npos) {
-      collected.resize(terminator);
-      outcome = true;
-      break;
-    }
-    if (static_cast<long>(collected.size()) >= maxDigits) {
+    if (entry.IsComplete()) {
       outcome = true;
       break;
     }
@@ -51,8 +79,8 @@
     // call, and their polls cost more than the calls' media.
     inputSync.Wait(static_cast<long>(timeout - elapsed));
   }
-  result = collected;
-  LogLine("[%s] Digit found '%s'", connection->GetCallToken().c_str(), platform::EscapeForLog(collected).c_str());
+  result = entry.GetDigits();
+  LogLine("[%s] Digit found '%s'", connection->GetCallToken().c_str(), platform::EscapeForLog(result).c_str());
   return outcome;
 }
 
@@ -75,5 +103,14 @@
 }
 
 void CIvrMenu::SpeakNumber(const std::string& words) {
-  ivr::SpeakNumber(words, connection->GetCallToken(), [this](const std::string& path) { PlayFile(path, true); });
+  // The words are one prompt: digits typed before the first are dropped, those
+  // typed while the number is spoken stay for the next digit wait.
+  bool begun = false;
+  ivr::SpeakNumber(words, connection->GetCallToken(), [this, &begun](const std::string& path) {
+    WavChannel* channel = playChannel.load();
+    if (channel == nullptr) return;
+    if (!begun) connection->ClearDigits();
+    begun = true;
+    channel->QueueFile(path, true, stopped);
+  });
 }
